Writing a side file fails with a "name too long" error when its own name fits the folder's limit but the temporary file made beside it, seven bytes longer, does not. A user with a long project name can lose the saved copy or journal this way. Side files whose names fit the limit the file system reports should be creatable, under exactly the name asked for.

`FreshFile` builds its `mkostemp` pattern as `Name(path) + ".XXXXXX"`, so the temporary name is always seven bytes longer than the name it stands in for. File systems limit the length of a single name, commonly to 255 bytes. With that limit, a final name of 249 to 255 bytes is legal, but its pattern is not. `mkostemp` then fails with `ENAMETOOLONG`, and `FreshFile` returns -1 before the real name is ever tried. The names passed in are themselves derived: the program keeps a PROJECT.previous file beside the project, and that ending already uses nine bytes. Multi-byte UTF-8 characters also use up the limit faster than the visible length suggests.

The temporary name only has to be unique and in the same folder, because `rename` cannot cross file systems. It does not have to contain the full final name. I therefore shorten the stem of the pattern only when the suffix would not fit, and leave every shorter name with the pattern it has today. A fixed short stem for all files would also work, but a leftover temporary file would then no longer show which file it belongs to. Two long names that shorten to the same stem do not collide, since `mkostemp` picks the random part and opens exclusively.

For the limit I ask `pathconf` about the folder instead of assuming 255, because some file systems allow less. It returns -1 when there is no limit or when the folder cannot be examined. In both cases the pattern stays as it is now, and `mkostemp` sets `errno` itself if it fails, so a missing folder still gives the same reason. A relative path without a slash has no folder part, so I ask about "." there.

Take a limit of 255. A 248-byte name gives a 255-byte pattern before and after. A 250-byte name gives 257 bytes today and fails; with the change its stem is cut to 248 bytes and the pattern is exactly 255. If that cut falls inside a UTF-8 character, it moves back to the character's first byte, because some file systems refuse invalid UTF-8; a two-byte character across the boundary gives a 247-byte stem and a 254-byte pattern. A 256-byte name is over the limit itself, so I leave it whole and `mkostemp` still refuses it before any content is written.

A test should create files with names of 248, 250 and 255 bytes in a temporary folder, then check the content, the exact final name and that no other file remains. It should also use a long name of multi-byte characters, and confirm that a name one byte over the limit still fails. The test should read the limit from `pathconf` so that it holds on other file systems. Both ways of making a side file, creating and replacing, probably go through `FreshFile`, so each deserves one long-name case.

@@ -24,6 +24,30 @@
   return QFile::encodeName(path);
 }
 
+// The mkostemp pattern for a file beside path. The suffix makes the name longer, and a file system
+// limits the length of a name, so a long one gives up bytes at its end to make room. Only the
+// temporary file goes by the shorter name.
+QByteArray FreshPattern(const QString& path) {
+  const QByteArray suffix(".XXXXXX");
+  QByteArray pattern = Name(path);
+  const qsizetype start = pattern.lastIndexOf('/') + 1;
+  const qsizetype length = pattern.size() - start;
+  const QByteArray folder = start > 0 ? pattern.left(start) : QByteArray(".");
+  // This is -1 for a folder without a limit and for one that cannot be examined. The name then
+  // stays whole, and mkostemp reports whatever is wrong.
+  const qsizetype limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+  // A name that is itself over the limit stays whole too, so that mkostemp refuses it before
+  // anything is written.
+  if (length <= limit && length + suffix.size() > limit) {
+    qsizetype end = start + limit - suffix.size();
+    // Some file systems refuse invalid UTF-8, so the cut moves back over continuation bytes
+    // (10xxxxxx) to the start of the character.
+    while (end > start && (pattern.at(end) & 0xC0) == 0x80) --end;
+    pattern.truncate(end);
+  }
+  return pattern + suffix;
+}
+
 // One write may take only part of the bytes, so the rest goes out in further rounds, and a call
 // interrupted by a signal is repeated.
 bool WriteWhole(int fd, std::string_view bytes) {
@@ -40,7 +64,7 @@
 int FreshFile(const QString& path, QByteArray& temporary, mode_t mode) {
   // The temporary file shares the folder because rename cannot cross file systems. mkostemp fills
   // in the X's in place, which gives the caller the name to rename or unlink.
-  temporary = Name(path) + ".XXXXXX";
+  temporary = FreshPattern(path);
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   // Unlike a mode given at creation, fchmod is not narrowed by the umask, so the file gets exactly
